The close of a data channel should be the last thing its user hears about that channel, and today it isn't. When the connection closes while the stack is still raising a signal on another thread, a message, error, open or buffered-amount-low event can reach its handler after the close handler has run. The channel's reported state can also still follow the stack at that point and say something other than closed. Once the close is delivered, no other handler of the channel should run and the state should read closed. Events queued ahead of the close must still arrive, and the close itself at most once.

The wrapper has two ways to learn that a channel is over: the on-close signal and connection_closing. Both call report_close, which today does `close_reported_.exchange(true)` on the calling thread, leaves if the flag was already set, and otherwise posts an event that invokes `on_close_`. That guarantees a single close, but the flag has no other use in the signal callbacks. They lock the wrapper, copy what the signal carried and post their event whether or not the close is already in the queue.

connection_closing tries to limit this by disconnecting the signals right after reporting. Disconnecting prevents later emissions from reaching the wrapper, but it does not wait for a callback that is already running on a stack thread. Such a callback holds a shared_ptr to the wrapper and goes on to its post. If report_close has posted in the meantime, the late event lands behind the close on the strand and runs there.

A concrete sequence shows it. A stack thread enters on_message_string_signal with the text "bye" and builds the message, with the binary flag false. Before it posts, another thread runs connection_closing, which posts the close and disconnects. Then the first thread posts. With the present lines the user's close handler runs first and the message handler then receives "bye". With the new lines the close handler runs, and the event carrying "bye" finds the flag set and does nothing.

The simplest idea is to test `close_reported_` in each callback before posting. That narrows the window without closing it: the callback can read false, the other thread can set the flag and post the close, and the callback then posts behind it. Putting the check and the post under one mutex would work, but it needs a new member in the class declaration, and every signal would then contend for that lock with the closing thread.

The strand already gives the ordering I need, because its events run one at a time. So I move the decision there. report_close always posts, and the posted event does the exchange just before it invokes `on_close_`. Every other event looks at the flag when its turn comes. Since these reads and the write all happen on the strand, nothing can slip between the check and the delivery.

Moving the exchange matters as much as adding the checks. If report_close kept setting the flag before posting, an event queued earlier would find it set when it runs and would be dropped, although it belongs ahead of the close. Suppose a message "last" is queued and the close is posted right behind it. Setting the flag on the strand means "last" runs while the flag is still false and is delivered, and the close follows. That keeps today's behaviour for everything that is properly ordered.

The at-most-once rule survives the move. If the signal and connection_closing both report, two events are queued where today there is one. The first to run gets false from the exchange and calls the handler; the second gets true and returns. The cost is one extra small event per channel. It also holds when a close handler itself starts closing the connection, because the flag is set before the handler is invoked.

I considered emptying the handler slots once the close is delivered, using the clear_handlers function that the shared slots class offers. Late events would then find nothing to call. But a handler installed after the close would still be run by an event further back in the queue, and discarding handlers the user installed is a side effect nobody asks for here. A flag check states the rule directly and leaves the slots alone.

The check is the same for five events, so I put it in a small file-local template, until_closed, which wraps a delivery and returns something to post. It takes the flag by reference, because an unnamed-namespace function has no access to the private members and the static callbacks do. The reference is safe only because each wrapped lambda captures `self`, which keeps the wrapper and its flag alive for as long as the event exists. That requirement is easy to break by accident, so the comment on the helper spells it out.

The wrapper returned by until_closed is mutable, since the message events move their payload into the handler and need a mutable call. The error event keeps passing its copy as it does now. The payloads, including the empty message for a null text or buffer and the binary flag, are built exactly as before; only the moment of delivery gains a condition.

state() needs the same rule. It reads a property of the stack's channel, and a close that comes from connection_closing does not imply that the stack has already updated that property. If the property still holds the open value when the close handler runs, state() presumably reports open from inside that handler. With the new first line it returns DataChannelState::closed as soon as the flag is set, and the flag is set just before the handler runs. Until then the property decides, as it does now.

This also affects sending. The layer's contract is that only an open channel sends, and send probably relies on state() for that, so a send from the close handler or later should be refused with the existing not-open error. The flag stays atomic for this reason: state() may be called from any thread, not just from the strand.

One consequence deserves care. A message whose event is queued behind the close is now discarded, where today it still reaches the handler late. I think that is the right trade, because a user who tears down its session on close should not be handed data afterwards. It does assume that the stack raises on-close only after the last message it has for the channel, which still has to be checked against webrtcbin, though the in-order delivery of these channels makes it likely.

A test should pin down four things. An event posted ahead of the close is still delivered, and ahead of it. Message, error, open and low-buffer events posted behind the close never reach their handlers, including a handler installed after the close. Reporting from both sources calls the close handler once. And state() read inside the close handler gives closed while the stack's channel still says open. Running the executor by hand, so that events queue up before any of them is delivered, makes all four deterministic without depending on thread timing.

@@ -3,14 +3,39 @@
  * straight to the GObject as property reads, property writes or library calls. Signals take the
  * other way: a static callback turns its data pointer back into the wrapper, copies what the
  * signal carried and posts an event, so handlers run on the connection's strand and not on the
- * thread that raised the signal. The close is the one event with two sources, the signal and
- * connection_closing, and a shared flag lets just the first of them through.
+ * thread that raised the signal.
+ *
+ * The close is the one event with two sources, the signal and connection_closing, and it is the
+ * last event of the channel. Both rules rest on one flag, which is set on the strand when the close
+ * is delivered: a second close finds it set and leaves, and any other event that comes up behind
+ * the close is dropped. Deciding on the strand and not where the signal arrives keeps the events
+ * queued ahead of the close, and leaves no gap between looking at the flag and posting. From the
+ * delivery on, state() says closed too, whatever the stack still reports.
  */
 #include "rtc/data_channel_gst.h"
 
 #include <fmt/format.h>
 
 namespace kav::rtc {
+
+namespace {
+
+// Wraps the delivery of an event so that it does nothing once the channel's close has been
+// delivered. The flag is read when the event runs, not when it is posted: a signal callback may
+// still be on its way to the poster while another thread reports the close, and only the strand
+// knows which of the two came first.
+//
+// The result keeps a reference to `closed`, so `deliver` must own the wrapper that the flag
+// belongs to. It is mutable because a delivery may move its payload into the handler.
+template <class Deliver>
+auto until_closed(const std::atomic<bool>& closed, Deliver deliver) {
+  return [&closed, deliver = std::move(deliver)]() mutable {
+    if (closed.load()) return;
+    deliver();
+  };
+}
+
+}  // namespace
 
 std::shared_ptr<GstDataChannel> GstDataChannel::create(
     GstWebRTCDataChannel* channel, EventPoster poster,
@@ -53,6 +78,10 @@
 }
 
 DataChannelState GstDataChannel::state() const {
+  // A close that came from connection_closing may be delivered before the stack has updated its
+  // property, so a delivered close decides alone. The flag is set just before on_close_ runs, and
+  // the handler already sees the channel as closed.
+  if (close_reported_.load()) return DataChannelState::closed;
   // Stays connecting if the property read writes nothing; the default branch below maps any other
   // value there too.
   GstWebRTCDataChannelState state = GST_WEBRTC_DATA_CHANNEL_STATE_CONNECTING;
@@ -109,21 +138,27 @@
 }
 
 void GstDataChannel::report_close() {
-  // exchange returns the old value, so the first caller gets false and goes on, and later ones get
-  // true and leave.
-  if (close_reported_.exchange(true)) return;
-  poster_.post([self = shared_from_this()] { self->on_close_.invoke(); });
+  // Both sources post, and the flag is taken on the strand. Set here, ahead of the post, it would
+  // also cut off the events that are already queued before the close.
+  poster_.post([self = shared_from_this()] {
+    // exchange returns the old value, so the first close to run gets false and goes on, and a
+    // later one gets true and leaves.
+    if (self->close_reported_.exchange(true)) return;
+    self->on_close_.invoke();
+  });
 }
 
 void GstDataChannel::connection_closing() {
-  // Reporting comes first because no on-close signal can arrive after the disconnect.
+  // Reporting comes first because no on-close signal can arrive after the disconnect. The
+  // disconnect does not wait for a callback that is already running on a stack thread; what such a
+  // callback posts behind this close is dropped on the strand by until_closed.
   report_close();
   signals_.disconnect_all();
 }
 
 void GstDataChannel::on_open_signal(GstWebRTCDataChannel*, gpointer data) {
   if (auto self = gst::lock<GstDataChannel>(data)) {
-    self->poster_.post([self] { self->on_open_.invoke(); });
+    self->poster_.post(until_closed(self->close_reported_, [self] { self->on_open_.invoke(); }));
   }
 }
 
@@ -135,7 +170,9 @@
   if (auto self = gst::lock<GstDataChannel>(data)) {
     // The GError belongs to the emitter, so its message is copied before the callback returns.
     Error copy(error ? error->message : "data channel error");
-    self->poster_.post([self, copy = std::move(copy)] { self->on_error_.invoke(copy); });
+    self->poster_.post(until_closed(self->close_reported_, [self, copy = std::move(copy)] {
+      self->on_error_.invoke(copy);
+    }));
   }
 }
 
@@ -144,9 +181,10 @@
     // A null text becomes an empty message; the false marks it as text, where the data callback
     // passes true.
     DataChannelMessage message{text ? std::string(text) : std::string(), false};
-    self->poster_.post([self, message = std::move(message)]() mutable {
+    auto deliver = [self, message = std::move(message)]() mutable {
       self->on_message_.invoke(std::move(message));
-    });
+    };
+    self->poster_.post(until_closed(self->close_reported_, std::move(deliver)));
   }
 }
 
@@ -157,15 +195,18 @@
     // Building from pointer and size keeps zero bytes inside the data, and an empty or null buffer
     // becomes an empty message.
     DataChannelMessage message{raw ? std::string(raw, size) : std::string(), true};
-    self->poster_.post([self, message = std::move(message)]() mutable {
+    auto deliver = [self, message = std::move(message)]() mutable {
       self->on_message_.invoke(std::move(message));
-    });
+    };
+    self->poster_.post(until_closed(self->close_reported_, std::move(deliver)));
   }
 }
 
 void GstDataChannel::on_buffered_amount_low_signal(GstWebRTCDataChannel*, gpointer data) {
   if (auto self = gst::lock<GstDataChannel>(data)) {
-    self->poster_.post([self] { self->on_buffered_amount_low_.invoke(); });
+    self->poster_.post(until_closed(self->close_reported_, [self] {
+      self->on_buffered_amount_low_.invoke();
+    }));
   }
 }
 
